The number checks for TextOf give a reason for writing amounts in full: an amount read back from "2e+05" is 2. Yet no check reads a text back, and the range written in full is covered only by a few round values. Please make the test confirm that the finite numbers it tries read back unchanged, and that amounts of varied digits and either sign, from 0.0001 up to 1e15, show no exponent.

The number part of this test makes two kinds of comparison. The first loop compares TextOf(n) with QVariant(n).toString(), so it holds TextOf to Qt's own text. The second loop compares TextOf(n) with a fixed text from the plain table, for numbers where Qt may choose the exponent form. The comment above that table gives the purpose, which is that an amount must survive being read back, but neither loop turns a text into a number again.

The table is also thin for the promise it guards. TextOf is documented to write numbers in full between 0.0001 and 1e15. Eight of the ten rows lie inside that range, and each of those has only one or two significant digits. Take 150000, which is in neither the table nor the comment. If TextOf returned "1.5e+05" for it, the present table would still pass, because its nearest rows are 100000 and 120000. A fault that depends on the digits or on a particular power of ten can slip through in the same way.

I want one small helper, ExpectReadsBack, that parses TextOf(n) with toDouble, requires the parse to succeed and requires the result to equal n. Both existing loops can call it after their current comparison, which stays as it is. The first loop needs a condition, because its array includes a NaN and both infinities. A NaN never compares equal to itself, and the infinities are not amounts, so std::isfinite selects the numbers to read back. <cmath> already supplies INFINITY here, so it probably needs no new include.

Reading back is not enough alone. toDouble understands exponents, so "2e+05" would give 200000 and pass, whereas the comment describes a reader that stops at the 2. For amounts inside the range, the test therefore also has to require that the text contains no 'e'. I could add more rows to the table instead, but each row pins one number, and covering every power of ten with several digit patterns and signs would make it long and easy to mistype. A nested loop over five digit strings and the exponents -4 to 14 gives 95 amounts in a few lines.

The bounds of that loop need care. The smallest magnitude is "1e-4", which is exactly the 0.0001 that the table already expects in full. The largest is "9.87654321e14", or 987654321000000, which stays below 1e15, where the table expects "1e+15". I build each number by parsing its decimal text and not by multiplying with std::pow, because a rounding error at the lower end could put the value just under 0.0001. With the new loop, 150000 comes from "1.5e5": "150000" passes both checks, while "1.5e+05" reads back correctly but fails the check for 'e'. A text of "-0.0001" for -0.000125 has no exponent, but fails on reading back.

TextOf should already satisfy all of this, since its documented range and the existing rows imply it, so only the test has to change. Each new assertion streams n, so a failure inside the helper or the nested loop still says which number caused it.

@@ -8,6 +8,18 @@
 #include "variant_util.h"
 
 using runtime::TextOf;
+
+namespace {
+
+// The text of a finite number must give that same number when it is read back.
+void ExpectReadsBack(double n) {
+  bool ok = false;
+  const double back = TextOf(n).toDouble(&ok);
+  EXPECT_TRUE(ok) << n;
+  EXPECT_EQ(back, n) << n;
+}
+
+}  // namespace
 
 // The text of a date, a date and time and a number is written by hand for speed: it must stay
 // what Qt writes.
@@ -41,14 +53,31 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             INFINITY,
                             -INFINITY};
-  for (double n : numbers) EXPECT_EQ(TextOf(n), QVariant(n).toString()) << n;
+  for (double n : numbers) {
+    EXPECT_EQ(TextOf(n), QVariant(n).toString()) << n;
+    if (std::isfinite(n)) ExpectReadsBack(n);
+  }
   // Where Qt would take the exponent form for being shorter, the number is written in full: an
   // amount read back from "2e+05" is 2.
   const std::pair<double, const char *> plain[] = {
       {100000.0, "100000"}, {-200000.0, "-200000"}, {1e6, "1000000"},   {1e14, "100000000000000"},
       {0.0001, "0.0001"},   {-0.0001, "-0.0001"},   {120000.0, "120000"}, {1e15, "1e+15"},
       {1e-5, "1e-05"},      {0.00015, "0.00015"}};
-  for (const auto &[n, text] : plain) EXPECT_EQ(TextOf(n), QLatin1String(text)) << n;
+  for (const auto &[n, text] : plain) {
+    EXPECT_EQ(TextOf(n), QLatin1String(text)) << n;
+    ExpectReadsBack(n);
+  }
+  // From 0.0001 up to 1e15 no amount takes the exponent form, whatever its digits and sign.
+  const QString digits[] = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("9.87654321"),
+                            QStringLiteral("-2"), QStringLiteral("-1.25")};
+  for (const QString &d : digits) {
+    for (int exponent = -4; exponent < 15; ++exponent) {
+      const QString typed = d + QLatin1Char('e') + QString::number(exponent);
+      const double n = typed.toDouble();
+      EXPECT_FALSE(TextOf(n).contains(QLatin1Char('e'))) << n;
+      ExpectReadsBack(n);
+    }
+  }
   EXPECT_EQ(TextOf(QStringLiteral("texto")), QStringLiteral("texto"));
   EXPECT_EQ(TextOf(runtime::Null()), QString());
   EXPECT_EQ(TextOf(QVariant()), QString());
